A built-in keyword row with a field typed in the wrong column still compiles as long as its record is 57 columns long. The build should also stop when a record's type, separating blanks or description start are out of place, so the mistake never reaches the keyword table.

The static_assert over interactive_rows tests two sizes: the record must equal record_length, and the help line may not exceed 60 characters. The comment above the rows admits that the position of the fields is not checked. The rows are edited by hand and padded with blanks, so the likely slip is one blank too many in one gap and one too few in another, which leaves the length at 57.

Take the PRINTER row with a second blank before its C and one blank fewer after postscr. The size test passes today, but column 9, where the type belongs, is now blank. Another case is the default postscript in place of postscr and its three blanks: the length is again unchanged, yet the text runs through columns 19 and 20 up to the description. With the new test, the first record fails because column 10 holds the C instead of a blank, and the second because column 19 holds a p. The PRINTER row as it stands passes.

I put the test in a constexpr function, fields_in_place, and call it from the existing static_assert. A check at run time in parse_row would probably be the alternative, but the rows are constants, so the compiler can reject them before any program runs. The accepted types are C, I and R, the three that KeywordEntry documents. The gap after the default field is computed from default_column and default_width, so those numbers are not repeated. The size comparison stays first and returns early, so fields_in_place never indexes beyond a short record.

The position of a default inside its own eight columns stays free, because the rows place their defaults at different offsets and a blank field is legitimate. Both comments that describe the check have to change with it. The table's contents do not change, so existing tests should be unaffected. The static_assert is itself the test, and shifting one row temporarily is enough to confirm that it stops the build.

@@ -35,7 +35,8 @@
 constexpr std::size_t default_width = 8;
 
 // The order of these rows is the order of the table's entries in both forms; the static_assert
-// below checks each record's length, not where its fields sit.
+// below checks each record's length and, through fields_in_place, the columns around its fields.
+// Where a default sits within its own eight columns is free.
 constexpr std::array<BuiltinRow, 40> interactive_rows{{
     {"PRINTER C postscr   Printer type                         ",
      "Valid combinations: EPSON09, EPSON24, HPPCL"},
@@ -142,11 +143,23 @@
     {"PLOERR", "  No"},
 }};
 
-// Checked at compile time, so a record that is not 57 columns long, or a help line longer than the
-// 60 columns parse_row keeps, stops the build.
+// Whether a record of full length fits builtin_layout: a keyword from column 1, a known type in
+// column 9, blanks in the skipped columns 8, 10, 19 and 20, and a description from column 21.
+constexpr bool fields_in_place(std::string_view record) {
+    constexpr std::size_t type_column = 8;  // 0-based, as default_column
+    constexpr std::size_t gap_column = default_column + default_width;
+    const char type = record[type_column];
+    return record[0] != ' ' && record[type_column - 1] == ' ' && record[type_column + 1] == ' ' &&
+           (type == 'C' || type == 'I' || type == 'R') && record[gap_column] == ' ' &&
+           record[gap_column + 1] == ' ' && record[gap_column + 2] != ' ';
+}
+
+// Checked at compile time, so a record that is not 57 columns long or has a field out of place, or
+// a help line longer than the 60 columns parse_row keeps, stops the build.
 static_assert([] {
     for (const BuiltinRow& row : interactive_rows) {
         if (row.record.size() != record_length || row.help.size() > 60) return false;
+        if (!fields_in_place(row.record)) return false;
     }
     return true;
 }());
